Cancelling a restore while it is still checking for name collisions has no effect until the restore has already written to the journal. The person gets "maintenance:cancelled", yet a run that was complete now counts as a restore that has begun, although no file has moved. This matters most for runs spread over many folders on a slow drive, where listing the folders takes a while. A cancel during these checks should take effect promptly and leave the journal as it was. Checks, error texts, renames and the result should otherwise stay the same.

The weakness is the stretch between `verify_current_files` and the first rename. `verify_current_files` receives the cancel flag, but `check_restore_collisions` does not take it at all, and `open_events_file` follows directly. A cancel that arrives while folders are being listed is therefore not noticed there. The code goes on to open an events file, append a `Resolved` if an intent was pending, and append `Restoring`. Only after that does the first pass call `rename_step`, which receives the flag and checks it before it writes anything.

The consequence is more than a late answer. According to the journal's replay rules, `Restoring` clears the complete state and marks the run as being restored, and only a restore that reaches its end closes it again. So a person who starts a restore on a finished run and changes their mind during the checks is left with a run that needs recovery. No file has moved, but the journal no longer says that the apply is complete.

Take a completed run with one file in each of three folders, X, Y and Z, and a cancel that arrives while Y is being listed. Under the present lines the check finishes Y, lists Z, finds no collision, opens a new events file and appends `Restoring`. The first pass then reaches entry 0, whose file is at its new name, and `rename_step` returns "maintenance:cancelled". Under the new lines the flag is polled before Z is listed, so the same text comes back with Z unread and no events file created.

The second example is a run with a single folder, where the cancel arrives during its only listing. A poll before each listing does not help here, because no further listing follows. This is why I also want one poll after the collision check and before the events file is opened. With it, this case also returns "maintenance:cancelled" and the journal stays as it was, while the present lines append `Restoring` first.

Inside `check_restore_collisions` the poll belongs in the branch that runs when a folder is not yet in `listings`. That branch makes the expensive call, `index_folder_names`, and runs once per folder. Looking up a name in an index that already exists is cheap, so polling there for every name would gain very little. A listing that has started still runs to its end, because `index_folder_names` takes no cancel flag, so the longest wait is one folder's listing.

Two extra polls in the existing function would fix the behaviour, but the boundary they protect would stay implicit. `restore_renames` is one long body in which reading, checking, journal writes and renames follow each other, and nothing but a blank line marks the point where the journal starts to change. A check added later on the wrong side of that line would bring the same problem back. I therefore split the function along that boundary: `prepare_restore` does everything that writes nothing, and `begin_restore` opens the events file and writes the first events.

Another option is to leave the order alone and append something that restores the complete state after a cancel. That would need a new kind of event or a new replay rule, which changes a stored format for a situation that need not arise. Moving `Restoring` to just before the first actual rename is also possible, but it would tie the journal's opening events to the logic that skips entries in the passes. Polling before the first write is simpler and leaves the event sequence of an uncancelled restore as it is.

`prepare_restore` has to hand over more than the state. The pinned folders must stay open until the whole restore returns, and so must the handles from the verification, because both passes and the final check use them. `PreparedRestore` owns the root path, the `JournalState`, the `PinnedPlanFolders`, the handles and the count of files away from their old names. The object lives in `restore_renames` until that function returns, so the folders are held as long as before. Nothing reads `folders` after the preparation, but leaving it out of the struct would close those descriptors before the first rename.

The members are moved and not copied, which is required anyway because the rename handles are move-only. The local `state` is a reference into the loaded journal, so moving from it empties an object that `prepare_restore` is about to destroy. The last poll comes before any of these moves, so a cancel simply returns the error and the locals close what they hold. In `restore_renames`, `events` is declared after `prepared`, so the events file is still closed before the handles and the folders.

The pending intent needs a closer look. By the time of the collision check it has been settled in memory only, and its `Resolved` is the first event that `begin_restore` appends. If a cancel stops the preparation, that `Resolved` is not written and the intent stays pending on disk. This is safe, because the next restore loads the same journal and settles the intent again from where the file is. `begin_restore` takes the state by reference, so clearing `pending_intent` after the append still reaches the state that the passes use.

One order of errors changes. If the flag is already set before a folder is listed and that folder holds a foreign file under a wanted name, the present lines report "maintenance:collision" and the new ones report "maintenance:cancelled". I think that is right, since the person has asked to stop and the collision will be found again by the next restore. Without a cancel the same names are looked up in the same order, and the polls themselves touch no file.

The callers, among them the pending-maintenance code, the benchmark and the tests, use `restore_renames` with the reader, the root, the flag and the sink. That signature stays, and `files_renamed` still gets the count taken before the passes. The passes change only in how they reach the root and the handles, which now come from `prepared` through plain references. Their skip conditions, the offsets 0 and 1 and the targets `undo` and `from` stay the same.

A test should set the flag from a file-system layer during a folder listing of the collision check, on a completed run. It should expect "maintenance:cancelled", then load the journal and find `is_complete` still set and `events_files` unchanged. One case with several folders covers the poll before a listing, and one with a single folder covers the last poll. A third case with a pending intent should check that the intent is still pending after the cancel, and that a later restore without a cancel succeeds.

@@ -1,7 +1,8 @@
 /*
  * Gives the files of a run their old names back in two passes, first to the undo names and then to
  * the old ones, so that files which hold each other's old names can't block one another. What can
- * be refused beforehand is checked before an events file is opened, and the passes follow the
+ * be refused beforehand is checked before an events file is opened, and the cancel flag is polled a
+ * last time there, so that a cancel during the checks leaves the journal as it was. The passes follow the
  * in-memory state that rename_step advances. The handles from the verification serve both passes
  * and the final check, matched to the entries by index.
  */
@@ -27,9 +28,10 @@
 
 // Every entry's old and undo names must be free, case-blind, but for the
 // run's own files at their current names (which the passes move away
-// first). Each folder is listed once.
+// first). Each folder is listed once, and the cancel flag is polled before
+// each listing, which can take long on a slow drive.
 vm::Result<void> check_restore_collisions(platform::FileSystem& fs, std::string_view root,
-                                          const JournalState& state) {
+                                          const JournalState& state, const vm::CancelFlag& cancel) {
   // Holds the paths exactly as the state spells them. The folder lookup ignores case, but a holder
   // found by it must match one of these to the letter.
   std::unordered_set<std::string> current;
@@ -44,6 +46,7 @@
       if (!folder) return vm::fail(maintenance_error(Code::kInvalidPath));
       auto listing = listings.find(*folder);
       if (listing == listings.end()) {
+        VM_TRY_VOID(check_maintenance_cancelled(cancel));
         auto index = index_folder_names(fs, root, *folder);
         if (!index) return vm::fail(index.error());
         listing = listings.emplace(std::string(*folder), std::move(*index)).first;
@@ -63,10 +66,22 @@
   return {};
 }
 
-}  // namespace
+// What a restore works with once every check has passed. It owns all that
+// must stay open until the restore returns.
+struct PreparedRestore {
+  std::string root;                   // canonical path of the chosen folder
+  JournalState state;                 // a pending intent is settled here, but not yet on disk
+  PinnedPlanFolders folders;          // only held, never read
+  std::vector<RenameHandle> handles;  // handles[i] belongs to state.record.entries[i]
+  std::uint64_t away = 0;             // files that are not at their old names
+};
 
-vm::Result<MaintenanceResult> restore_renames(IdentityReader& ids, std::string_view source_root,
-                                              const vm::CancelFlag& cancel, vm::EventSink& sink) {
+// The part of a restore that writes nothing: it loads the journal, holds the
+// folders and files, and checks all that can be refused beforehand. When it
+// fails or is cancelled, the journal is as it was, so a completed run still
+// counts as complete.
+vm::Result<PreparedRestore> prepare_restore(IdentityReader& ids, std::string_view source_root,
+                                            const vm::CancelFlag& cancel) {
   platform::FileSystem& fs = ids.fs();
   VM_TRY_VOID(check_maintenance_cancelled(cancel));
   auto root = paths::require_folder(fs, source_root);
@@ -89,8 +104,21 @@
   }
   auto handles = verify_current_files(ids, *root, state, cancel);
   if (!handles) return vm::fail(handles.error());
-  VM_TRY_VOID(check_restore_collisions(fs, *root, state));
+  VM_TRY_VOID(check_restore_collisions(fs, *root, state, cancel));
+  // The last poll before the journal changes. A cancel noticed later leaves a run that only
+  // another restore can finish.
+  VM_TRY_VOID(check_maintenance_cancelled(cancel));
+  return PreparedRestore{.root = std::move(*root),
+                         .state = std::move(state),
+                         .folders = std::move(*folders),
+                         .handles = std::move(*handles),
+                         .away = away};
+}
 
+// Opens the events file of this restore and writes its first events: the
+// Resolved of a settled rename, if there is one, and Restoring. No file of
+// the run moves here.
+vm::Result<EventsFile> begin_restore(platform::FileSystem& fs, JournalState& state) {
   auto events = open_events_file(fs, state);
   if (!events) return vm::fail(events.error());
   // The settled rename comes first, so that the replay of this file finds
@@ -104,26 +132,40 @@
     state.pending_intent.reset();
   }
   VM_TRY_VOID(append_event(fs, *events, Restoring{}));
+  return events;
+}
+
+}  // namespace
+
+vm::Result<MaintenanceResult> restore_renames(IdentityReader& ids, std::string_view source_root,
+                                              const vm::CancelFlag& cancel, vm::EventSink& sink) {
+  auto prepared = prepare_restore(ids, source_root, cancel);
+  if (!prepared) return vm::fail(prepared.error());
+  const std::string& root = prepared->root;
+  JournalState& state = prepared->state;
+  std::vector<RenameHandle>& handles = prepared->handles;
+  auto events = begin_restore(ids.fs(), state);
+  if (!events) return vm::fail(events.error());
 
   const auto entry = [&](std::size_t i) -> const Entry& { return state.record.entries[i]; };
-  VM_TRY_VOID(run_rename_pass(sink, *root, state, kPhaseRestoring, 0, [&](std::size_t i) -> vm::Result<void> {
+  VM_TRY_VOID(run_rename_pass(sink, root, state, kPhaseRestoring, 0, [&](std::size_t i) -> vm::Result<void> {
     const std::string& current = state.entry_states[i].current;
     // Skipping the undo name as well as the old one lets a restore that was interrupted in either
     // pass go on from where its files are.
     if (current == entry(i).from || current == entry(i).undo) return {};
-    return rename_step(ids, *root, state, *events, (*handles)[i], i, entry(i).undo, cancel);
+    return rename_step(ids, root, state, *events, handles[i], i, entry(i).undo, cancel);
   }));
   // By now each file is at its old or its undo name, so the old names still wanted are free of the
   // run's other files. The offset of 1 makes this pass end on the total: with three entries the
   // first pass reports 0, 1, 2 and this one 1, 2, 3.
-  VM_TRY_VOID(run_rename_pass(sink, *root, state, kPhaseRestoring, 1, [&](std::size_t i) -> vm::Result<void> {
+  VM_TRY_VOID(run_rename_pass(sink, root, state, kPhaseRestoring, 1, [&](std::size_t i) -> vm::Result<void> {
     if (state.entry_states[i].current == entry(i).from) return {};
-    return rename_step(ids, *root, state, *events, (*handles)[i], i, entry(i).from, cancel);
+    return rename_step(ids, root, state, *events, handles[i], i, entry(i).from, cancel);
   }));
-  auto result = verify_finished_run(ids, *root, state, *events, *handles, RunEnd::kRestored, cancel, sink);
+  auto result = verify_finished_run(ids, root, state, *events, handles, RunEnd::kRestored, cancel, sink);
   if (!result) return vm::fail(result.error());
   // Replaces the result's own number with the count taken before the passes.
-  result->files_renamed = away;
+  result->files_renamed = prepared->away;
   return result;
 }
 
